When a user adds libraries that are already in the list, or a folder that holds none, the status bar just says "Added 0 libraries." It should say how many were already listed, or that no libraries were found and whether subfolders were skipped, so the user knows why nothing new appeared.

AddLibraries expands each path into libraries, skips those that EqualIgnoringAsciiCase finds in settings_.libraries already, and counts the rest in added. The status is built from added alone, so two different outcomes read the same. Adding a folder whose three libraries are all listed gives "Added 0 libraries.", and so does adding a folder without any. In the first case nothing is wrong, while in the second the user has probably picked the wrong folder or needs its subfolders included.

The loop already computes known for each library, so a second counter beside added is enough to tell the cases apart. Comparing the size of settings_.libraries before and after would only give the number added again. I put the wording in a small function of its own, AddedStatus, because it now has three forms and depends on nothing but the two counts and with_subfolders. A message box would be too much for something that is not an error, so the status bar remains the place for it.

With three listed libraries and two new ones, the present text is "Added 2 libraries." and the new one is "Added 2 libraries; 3 already in the list." If all three are listed and none is new, it becomes "Added 0 libraries; 3 already in the list." A folder without libraries gives "Found no libraries (*.qxl) to add; subfolders were not searched.", or the shorter "Found no libraries (*.qxl) to add." when with_subfolders is true. When every library is new, the text stays as it is today.

A library that comes up twice in one call, for example through a folder and through its own path, counts once as added and once as already listed, which is true by the time the second one is compared. What goes into settings_.libraries does not change, nor does the order. A test should pin down the text for new libraries only, for a mix, for listed ones only, and for nothing found with and without subfolders.

@@ -76,6 +76,18 @@
       .libraries;
 }
 
+// The status after libraries were added: how many were new and how many the list held already, or
+// that the paths given led to none.
+std::string AddedStatus(std::size_t added, std::size_t already_listed, bool with_subfolders) {
+  if (added + already_listed == 0) {
+    return with_subfolders ? "Found no libraries (*.qxl) to add."
+                           : "Found no libraries (*.qxl) to add; subfolders were not searched.";
+  }
+  std::string status = "Added " + Plural(added, "library", "libraries");
+  if (already_listed > 0) status += "; " + std::to_string(already_listed) + " already in the list";
+  return status + ".";
+}
+
 // The save dialog's file name, or nothing when the user cancelled.
 
 }  // namespace
@@ -480,18 +492,19 @@
 // Libraries
 
 void MainWindow::AddLibraries(const std::vector<std::string>& paths, bool with_subfolders) {
-  std::size_t added = 0;
+  std::size_t added = 0, already_listed = 0;
   for (const std::string& path : paths) {
     for (const std::string& library : ExpandedLibraries(path, with_subfolders)) {
       const bool known =
           std::any_of(settings_.libraries.begin(), settings_.libraries.end(),
                       [&](const std::string& kept) { return textkit::EqualIgnoringAsciiCase(kept, library); });
-      if (!known) settings_.libraries.push_back(library), ++added;
+      if (!known) settings_.libraries.push_back(library);
+      ++(known ? already_listed : added);
     }
   }
   ShowLibraries();
   SaveSettings();
-  SetStatus("Added " + Plural(added, "library", "libraries") + ".");
+  SetStatus(AddedStatus(added, already_listed, with_subfolders));
 }
 
 void MainWindow::AddFilesFromDialog() {
